The note mixer that builds the game's clips has no direct test with known input. Loud overlapping notes, a note that starts late in a longer clip, and a mix without notes should each be checked against the mixer's documented behaviour. A regression in peak limiting, note timing or padding would then show up by itself, independently of which sounds the shipped content holds.

The comment at the top of the file says what is covered: shipped content against the names the code uses, and the catalogue reader against bad input, partly by parsing JSON directly. Below that, `PitchNames` calls `PitchToFrequency` on its own with a table of names. `content::MixNotes`, declared beside `PitchToFrequency`, gets no such mention. Its header promises one mono clip at the given rate, at least `minSeconds` long, with silence padding the end, peaks above 0.9 scaled down, samples made only when first read, and a logged null when nothing sounds. Those promises deserve inputs whose results can be worked out by hand.

Relying on shipped sounds is weaker, because whether any of them exceeds the peak limit depends on the content of the day. Going through `SoundCatalogue::FromJson` would keep the JSON style, but a failure could then come from the reader's defaults as well as from the mixer. I therefore call `MixNotes` directly and build the `ToneNote` values in the test. Each tone is a 500 Hz sine at 8000 samples a second, which gives 16 samples a period, so the sampled peak lies very close to the real one. I set the tone's own `sampleRate` to the same rate, so the test does not depend on how the mixer treats a mismatch.

One tone of amplitude 0.8 stays under the limit, so its peak should remain near 0.8. Two copies at the same time add up to about 1.6, and the result must be at most 0.9, with the small allowance for float rounding. Today a mixer that returned 1.6 would pass every check in `PitchNames`; with the new case it fails. I also require the limited mix to be audible, since a silent clip would satisfy the upper bound too. I do not demand exactly 0.9, because the header only says that such peaks are scaled down.

For timing, the same tone starts at 0.5 s with a minimum length of 1 s. The clip should last about 1 s, hold only zeros before the note and after its end near 0.6 s, and have its usual peak in between. The silent ranges stop at 0.49 s and resume at 0.61 s, so rounding the note's length by one frame cannot break the test. `HasSamples` has to be false before the first read and true afterwards, which pins down the deferred synthesis.

An empty note list must give null and log something. I clear the capture first and check only that it is no longer empty, because the header fixes neither the wording nor the level of the message. The comment at the top needs a sentence about the mixer so that it still describes what the file covers. Only the tests grow; no game code has to change.

@@ -3,7 +3,8 @@
  * uses, and checks that the catalogue reader copes with bad input. The managers are instantiated
  * from their templates, and names are then looked up, played and stepped through frames as in the
  * game. The catalogue is also parsed directly from JSON, which shows the logged messages and the
- * built clips without a manager. The name lists at the top drive the loops, so a name added to the
+ * built clips without a manager. The note mixer is called directly as well, with notes whose peak
+ * and timing are known. The name lists at the top drive the loops, so a name added to the
  * game is covered once it is added there.
  */
 #include <algorithm>
@@ -211,6 +212,48 @@
     EXPECT_NO_THROW(content::SoundCatalogue::FromJson(nlohmann::json::parse(R"({"effects": 3, "music": []})")));
 }
 
+TEST_F(AudioContentTest, TheNoteMixerLimitsPeaksAndPadsWithSilence) {
+    constexpr int kRate = 8000;
+    content::ToneNote note;
+    note.tone.frequency = 500;  // 16 samples a period, so the samples come close to the real peak
+    note.tone.seconds = 0.1f;
+    note.tone.amplitude = 0.8f;
+    note.tone.sampleRate = kRate;
+    // The largest absolute sample from one time up to another, in seconds.
+    const auto peak = [](const eng::AudioClip& clip, float from, float to) {
+        float result = 0;
+        for (int i = 0; i < clip.Samples(); ++i) {
+            const float t = static_cast<float>(i) / clip.Frequency();
+            if (t >= from && t < to) result = std::max(result, std::abs(clip.Sample(i, 0)));
+        }
+        return result;
+    };
+
+    // One tone is below the limit and keeps its level; two at once would reach 1.6.
+    const auto single = content::MixNotes("Single", {note}, kRate);
+    ASSERT_TRUE(single);
+    EXPECT_NEAR(peak(*single, 0, 1), 0.8f, 0.02f);
+    const auto loud = content::MixNotes("Loud", {note, note}, kRate);
+    ASSERT_TRUE(loud);
+    EXPECT_GT(peak(*loud, 0, 1), 0.05f);
+    EXPECT_LE(peak(*loud, 0, 1), 0.9f + 1e-6f);
+
+    // The note sounds from 0.5 s to 0.6 s of a clip of 1 s; the rest is silent.
+    note.at = 0.5;
+    const auto late = content::MixNotes("Late", {note}, kRate, 1.0);
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->Length(), 1.f, 0.01f);
+    EXPECT_FALSE(late->HasSamples());  // made when first read
+    EXPECT_EQ(peak(*late, 0, 0.49f), 0.f);
+    EXPECT_NEAR(peak(*late, 0.5f, 0.6f), 0.8f, 0.02f);
+    EXPECT_EQ(peak(*late, 0.61f, 2), 0.f);
+    EXPECT_TRUE(late->HasSamples());
+
+    eng::Log::ClearCapture();
+    EXPECT_FALSE(content::MixNotes("Empty", {}, kRate));
+    EXPECT_FALSE(eng::Log::Captured().empty());
+}
+
 TEST_F(AudioContentTest, PitchNames) {
     struct Row {
         const char* text;
